The preview tests cannot make the mail program fail to start: the stand-in launcher accepts every start request. The real launcher raises an error naming a program it cannot start, and the preview promises to tell each failure and keep its text. Let a test ask for such a refusal, and cover a found mail program that will not start, so an operator's unsaved edits are known to survive it.

NoLauncher::start only records: it appends the path to started, copies the environment into env and returns. With that stand-in, a mail request that reaches the launcher always looks successful. The ProgramLauncher contract says otherwise: a program that cannot be started raises std::runtime_error naming it. The preview in turn promises that every failure goes to the message box while it stays open with its text. Nothing in NoLauncher lets a test bring those two promises together.

A file can exist, carry the execute permission and still fail to start, so finding the program and starting it are separate steps. I want the refusal to come from the launcher itself. Making the program file missing or non-executable would stop the search earlier and never reach start. Using the real launcher with a broken script would depend on how the platform reports the failure, and it would start real processes from a test. A switch on the existing stand-in is smaller than a second launcher class, and the fixture's launcher member can stay as it is.

The switch is a public bool named guasto, false by default, so a test that does not touch it gets the same recording as before. When it is true, start still records the path and environment first and throws afterwards. The order matters: if the throw came first, an empty started could mean either that the preview never asked or that it asked and was refused. For a path ending in spedix, start at present records one entry and returns. With guasto set, it records the same entry and then raises a std::runtime_error whose text is "impossibile avviare " followed by that path. The class comment has to mention this, because it currently describes recording alone. I leave run as it is, since the new case concerns start.

The new test writes FD3 with the lines uno and due, puts an executable spedix in the working folder, and sets guasto before opening the preview. It then replaces the text with "uno\nmodificato\n" and presses button 5, the mail button. I expect one recorded start, one message with some text in it, a dialog that is still visible, and the edited text unchanged in the box. The report must still hold "uno\r\ndue\r\n", because a failed mailing is no reason to save the operator's edits over it. Using edited text is deliberate: a preview that reloaded the report after the failure would show due again and fail the comparison.

I do not pin the wording of the message. The preview probably passes on the launcher's own text, but its contract promises only that the failure is told, so checking for a particular phrase would demand more than that. I also make no claim about the request file after a refusal, because neither contract settles whether it should remain. The exact count of one message is still worth checking, since it catches both a swallowed error and one told twice.

@@ -20,13 +20,16 @@
 namespace {
 
 // Records what the preview asks to start instead of starting it: start keeps every path and the
-// last environment, and run starts nothing and returns 0.
+// last environment, and run starts nothing and returns 0. With guasto set, start records the
+// request and then fails as the real launcher does, with a std::runtime_error naming the program.
 class NoLauncher : public ProgramLauncher {
 public:
     void start(const std::filesystem::path& p, const std::filesystem::path&, const std::map<std::string, std::string>& e) override
     {
         started.push_back(p);
         env = e;
+        if (guasto)
+            throw std::runtime_error("impossibile avviare " + p.string());
     }
     int run(const std::filesystem::path&, const std::filesystem::path&, const std::map<std::string, std::string>&,
             const std::vector<std::string>&) override
@@ -35,6 +38,7 @@
     }
     std::vector<std::filesystem::path> started;
     std::map<std::string, std::string> env;
+    bool guasto = false;
 };
 
 class AnteprimaTest : public ::testing::Test {
@@ -277,6 +281,27 @@
     EXPECT_EQ(dir.read("FD12").find("aggiunta"), std::string::npos) << "the report file is not changed";
 }
 
+TEST_F(AnteprimaTest, MailProgramThatDoesNotStartIsToldAndTheEditsStay)
+{
+    dir.write("FD3", "uno\r\ndue\r\n");
+    // spedix is found and may be executed, so the preview gets as far as asking the launcher,
+    // which refuses.
+    std::filesystem::path program = dir / "spedix";
+    dir.write("spedix", "#!/bin/sh\n");
+    ::chmod(program.c_str(), 0755);
+    launcher.guasto = true;
+    auto a = apri();
+    box(*a)->setPlainText("uno\nmodificato\n");
+    premi(*a, 5);
+    ASSERT_EQ(launcher.started.size(), 1u) << "the failure is the launcher's, not the search's";
+    EXPECT_EQ(launcher.started[0], program);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].testo.empty());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(testo(*a), "uno\nmodificato\n") << "the unsaved edits stay";
+    EXPECT_EQ(dir.read("FD3"), "uno\r\ndue\r\n") << "the report file is not changed";
+}
+
 TEST_F(AnteprimaTest, MailProgramNotFoundIsToldAndThePreviewStays)
 {
     dir.write("FD3", "uno\r\n");
